When the port's device fails during an encoder call, the call returns -1 but has already stored what the dead bus gave it. `vornEncoderReadLatch`, `vornEncoderReadLevel` and `vornEncoderIndexAll` then report index pulses that never happened, and `EncReadAll` fills the caller's counts with bytes no board sent. A caller that overlooks the result, or looks at its variables afterwards, acts on false data. A call that fails this way should return -1 with errno set, as it does today, and leave the caller's output untouched. The count extension should not take in such bytes either. Successful calls must give the same results as now.

The bus contract says that once the kernel's device fails, the primitives make no more port access and reads give 0xFF. The call in progress learns of the failure only through `call.end(0)`, which turns its result into -1 and sets errno. The encoder reads use that check too late. `read_latch` assigns `*flag` and only then returns `call.end(0)`, `vornEncoderIndexAll` does the same with `*bits`, and `EncReadAll` lets `read_all` fill `lbEnc` before it asks. The return value is right in all three, but the output has already been overwritten.

The filler value is an especially bad one here. In the index sense register a set bit means a latched index pulse, so 0xFF reads as a pulse on every encoder. This matters in practice because the test monitor calls `vornEncoderIndexAll(&s.index_bits)` and drops the result, so during the failing call it takes four pulses as real. A homing loop that tests its flag before the return code would make the same mistake.

Take `vornEncoderReadLatch(2, &flag)` with `flag` at 0 and a device that fails during the read. Today `index_sense_data` is 0xFF, `index_mask` is 4, the flag becomes 1 and the call returns -1. With the check moved ahead of the store, the call still returns -1 but the flag stays 0. For `vornEncoderIndexAll` the same failure stores 0xFF masked to four bits, which is 15. Afterwards `*bits` keeps whatever the caller had in it.

The counts behave alike. Suppose the caller's `lbEnc[0]` holds 517 from an earlier read, so its low three bytes are 0x05, 0x02 and 0x00, and the device fails before the transfer. Today those three bytes all become 0xFF, and `extend` is then handed a top byte of 0xFF as though the counter had moved there. It probably takes that for a wrap below zero and steps the high byte as well. With the failure tested between `port_in_many` and the loop, the caller keeps 517 and `extend` is not called for that read.

I want that test inside `read_all`, because it is the only point where the raw bytes exist but nothing has been stored yet. Having `EncReadAll` read into a local array and copy it on success would protect the caller but still feed the filler to `extend`. So `read_all` takes the `BusCall` instead of the `Bus`, gets the bus from it, and returns 0 or -1. `vornEncoderReadAll` already keeps its counts in a local array and returns before copying them out on failure, so its callers see no difference. It simply uses the new result in place of its own `call.end(0)` check, and that result also covers a failure during the preceding `latch()`.

For the index bits, `read_latch` and `vornEncoderIndexAll` need the same order: read, check, then store. I put it in one small helper, `read_index_sense`, so that the two cannot drift apart. It still makes exactly one `SelRead(kEncIndexSense)` per call, which is essential because that read clears the latched bits for every encoder. Working in `unsigned` rather than through the two `std::int16_t` casts changes no result, since `encoder` is at most 4 when the mask is built.

A cycle that no board answers is not a device failure under the contract. `call.end(0)` still gives 0 there, and the values reach the caller exactly as they do now. The sequence of port accesses is also unchanged, so recorded traces still match. Calls refused because the bus is not ready already return before storing anything, so a failing call now treats its output the same way as the later refused ones.

A test should make the fake device fail on the index read and on the count transfer. It should give the flag, the bits and the `LONGBYTE` array recognisable values beforehand, then expect -1, the failure's errno and those same values afterwards. A companion case with a healthy bus should confirm that an index pulse and a count still arrive.

@@ -61,17 +61,34 @@
 }
 
 // Direction is set once and the twelve count bytes are read straight from
-// the EPP data register: no timeout check between them.
-void read_all(vorn::Bus &bus, LONGBYTE *lbEnc) {
+// the EPP data register: no timeout check between them. When the device
+// failed, the bytes are the dead bus's 0xFF and no counts: -1 with errno set,
+// and neither `lbEnc` nor the count extension takes them.
+int read_all(const vorn::BusCall &call, LONGBYTE *lbEnc) {
+  vorn::Bus &bus = call.bus();
   SelAddr(kEncCount);
   vorn::port_out(bus, vorn::Reg::control, kCtrlReverse);
   std::uint8_t bytes[kEncoderCount * kCountBytes];
   vorn::port_in_many(bus, bytes, sizeof bytes);
+  if (call.end(0) != 0)
+    return -1;
   for (int i = 0; i < kEncoders; ++i) {
     for (std::uint32_t b = 0; b < kCountBytes; ++b)
       lbEnc[i].Byte[b] = bytes[i * kCountBytes + b];
     extend(bus, i, &lbEnc[i]);
   }
+  return 0;
+}
+
+// The index sense register in one read, which clears its latched bits on the
+// board. When the device failed, the read gave 0xFF, a pulse on every encoder
+// that never was: -1 with errno set, and `bits` is left alone.
+int read_index_sense(const vorn::BusCall &call, unsigned &bits) {
+  const unsigned sensed = SelRead(kEncIndexSense);
+  if (call.end(0) != 0)
+    return -1;
+  bits = sensed;
+  return 0;
 }
 
 int read_latch(int encoder, int *flag) {
@@ -80,10 +97,11 @@
   const vorn::BusCall call;
   if (!call.ready())
     return -1;
-  const std::int16_t index_sense_data = static_cast<std::int16_t>(SelRead(kEncIndexSense));
-  const std::int16_t index_mask = static_cast<std::int16_t>(1 << encoder);
-  *flag = (index_sense_data & index_mask) != 0 ? 1 : 0;
-  return call.end(0);
+  unsigned sensed = 0;
+  if (read_index_sense(call, sensed) != 0)
+    return -1;
+  *flag = (sensed & (1u << encoder)) != 0 ? 1 : 0;
+  return 0;
 }
 
 } // namespace
@@ -129,8 +147,7 @@
   const vorn::BusCall call;
   if (!call.ready())
     return -1;
-  read_all(call.bus(), lbEnc);
-  return call.end(0);
+  return read_all(call, lbEnc);
 }
 
 int vornEncoderSetIndexModel(unsigned int model) { return model == kIndexModel ? 0 : -1; }
@@ -144,8 +161,7 @@
     if (!call.ready())
       return -1;
     latch();
-    read_all(call.bus(), lbEnc);
-    if (call.end(0) != 0)
+    if (read_all(call, lbEnc) != 0)
       return -1;
   }
   const int smax = max <= kEncoders ? max : kEncoders;
@@ -180,8 +196,11 @@
   const vorn::BusCall call;
   if (!call.ready())
     return -1;
-  *bits = SelRead(kEncIndexSense) & ((1u << kEncoders) - 1);
-  return call.end(0);
+  unsigned sensed = 0;
+  if (read_index_sense(call, sensed) != 0)
+    return -1;
+  *bits = sensed & ((1u << kEncoders) - 1);
+  return 0;
 }
 
 // Reading the index sense register clears its latched bits on the board.
